When the grid reports a collider that the random history test does not hold, the collecting check dereferences an end iterator, and a reported removed collider can pass unnoticed. Such a report should fail cleanly, and the history should stop at its first fatal failure.

The history exists to catch a broken index, so it has to behave well when the index is broken. In the exact callback given to grid_.collect, the result of std::find_if goes straight into it->shape. If the grid hands over an owner that matches no Item, that iterator is items_.end(), and reading its shape is undefined behaviour. The test may then crash or return garbage instead of naming the failure. The grid_.query callback does check for the end, but both searches match on the owner pointer alone. An Item probably keeps its owner after removal so that the slot can be used again, and in that case a stale report still finds a match.

Take a removed box that the grid still reports as approximate, whose last shape lies apart from the query sphere. Today the query callback finds its Item, sees no overlap and returns, so nothing fails. With a lookup that also requires live, the same report yields null and the ASSERT_TRUE fails with a message. Now take an owner that matches no Item at all in the collect callback. Today it->shape reads past the end of items_. With the new lookup the callback returns true, so the owner stays in collected, where the comparison with the brute-force list all must then differ.

I put the lookup in one local lambda, itemOf, because both callbacks need the same rule. The collect callback has to return a bool, so an ASSERT macro, which returns void, cannot be used there. Returning false after a nonfatal failure would also work, but it would hide the stray owner from the comparison. Keeping the owner lets that comparison print it.

The other half is run(). A fatal assertion leaves only the function or lambda it stands in, so the loop goes on through as many as 60 rounds of 20 queries, and one defect can be reported in up to 1200 queries. Checking testing::Test::HasFatalFailure() after each query() ends the history at the first fatal failure, while the state is still the one that caused it. With a sound grid, the sequence of changes and queries stays the same, because neither the lookup nor the new check draws random numbers.

@@ -25,7 +25,11 @@
     for (int round = 0; round < 60; ++round) {
       for (int i = 0; i < 25; ++i) change();
       if (round % 3 == 0) grid_.rebuild();
-      for (int q = 0; q < 20; ++q) query();
+      for (int q = 0; q < 20; ++q) {
+        query();
+        // A fatal check leaves only query(); going on would bury the first failure under others.
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 
@@ -126,10 +130,15 @@
       if (it.live && (it.layerBit & mask) && !(skipFixed && it.fixed) && hasTag(names, it.tag) &&
           overlapsSphere(it.shape, c, r))
         expected.push_back(it.owner.get());
+    // The item of a collider the grid reports; null when the grid should not hold it.
+    const auto itemOf = [&](const Collider* owner) -> const Item* {
+      const auto it = std::find_if(items_.begin(), items_.end(),
+                                   [&](const Item& i) { return i.live && i.owner.get() == owner; });
+      return it != items_.end() ? &*it : nullptr;
+    };
     grid_.query(c, r, GridFilter{mask, &wanted, skipFixed}, [&](const GridHit& h) {
-      const auto it =
-          std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.owner.get() == h.owner; });
-      ASSERT_NE(it, items_.end());
+      const Item* it = itemOf(h.owner);
+      ASSERT_TRUE(it != nullptr) << "reported, yet not in the grid";
       if (h.approximate && !overlapsSphere(it->shape, c, r)) return;
       EXPECT_FALSE(!h.approximate && !overlapsSphere(it->shape, c, r)) << "reported as exact, yet apart";
       found.push_back(h.owner);
@@ -140,9 +149,9 @@
     // The collecting form finds the same, with the exact test of approximate shapes.
     std::vector<Collider*> collected;
     grid_.collect(c, r, GridFilter{mask, &wanted, false}, collected, [&](const Collider* owner) {
-      const auto it =
-          std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.owner.get() == owner; });
-      return overlapsSphere(it->shape, c, r);
+      const Item* it = itemOf(owner);
+      // One that should not be there is kept, so that the comparison below reports it.
+      return !it || overlapsSphere(it->shape, c, r);
     });
     std::vector<const Collider*> all;
     for (const Item& it : items_)
